The backend request tests say little about the error report's GET. Its failure callback is counted only in the offline case, and there the request carries just "Phone=" as its address instead of the report endpoint. Please cover the GET's outcome: success or failure by HTTP status whatever code the body carries, failure when the request is refused, cancelled or timed out, and one real send once the network is back. The redaction test should also confirm that its report succeeds. A report that reports the wrong result would currently go unnoticed.

The error report goes out through BackendHttp::GetDate, and the present tests touch it in two places. The redaction test sends one report with an empty query and no callbacks, so what it learns about the end of that request comes from the record's fields and the log. The offline test sends another with both callbacks, but it expects neither of them to run. So no line here shows a GET whose Success or Fail actually runs.

That matters because a POST and a GET are judged differently. PostJson reads an envelope, so a 200 reply can still fail or expire the login. GetDate is documented as a plain GET that succeeds on a 2xx reply only. If someone later shares the envelope handling between the two, a report answered with a code such as 500 in its body would turn into a failure, and these tests would not object.

The offline case has a second weakness. It builds its record from a name, the string "Phone=" and two callbacks. The constructor with that signature takes a full URL, so the record's Url is "Phone=" and not the report endpoint followed by that query. The test still passes, because an offline request is not sent, but the request it describes is one the program would not make.

The cause is easy to see. The constructor that prepends the endpoint takes a name and the query and has no callback parameters, while the constructors with callbacks expect a complete address or a backend path. Whoever wants both has to set Success and Fail on the record afterwards. I put that into one fixture helper, Report, which sits beside Request. It takes the query and an Outcome, builds the record the way the program does, and then assigns the two callbacks.

Request already contains the counting lambdas, and its Fail also stores the log size in logsAtFail. If Report had its own copies, it would be easy to forget logsAtFail there, and an Outcome filled by a report would then hold a misleading 0. So I move the lambdas into CountSuccess and CountFail, and both helpers use them. Request keeps its signature, its comment about lifetimes and its counting, so its callers need no change.

An alternative is to pass HttpsConfig::FormErrorLog plus the query to the constructor that takes a full URL and callbacks. That is shorter, but the test would then do the joining itself and skip the constructor that reports rely on. Setting two public fields after construction is a small price for keeping the real path.

The main addition is a table test, ReportsTakeTheirPathByStatusAlone, run against the loopback server. Six rows succeed: code 0, an empty body, status 201, envelope codes 500 and 401 inside a 200 reply, and an HTML page. Two rows fail, with status 404 and 500, and both carry code 0 in the body so that a friendly envelope cannot rescue them. The empty body is worth a row of its own, because a log endpoint may well answer with nothing, and a check for JSON would break exactly there.

Take the code500 row as an example. The server answers 200 with {"code":500,"msg":"服务器忙"}. The new test expects one success, no failure and the whole body in TextContent. For the http500 row, the reply {"code":0,"msg":"boom"} with status 500 must give no success, one failure and an empty TextContent. Under the present lines neither of these GETs is sent at all.

Each row also checks what reached the server: a single request, method GET, an empty body and the query APIVersion=0.6.0&Phone=1. That pins the joining of endpoint and query over a real connection. I also expect no LoginExpired call in any row, which is what separates a 200 reply with code 401 here from the same reply to a POST. I leave HTTP status 401 out of the table, since the documentation of GetDate does not say whether it opens the login box, and I would rather not guess.

The endpoint is a static string, so the test points it at the server before it builds each report; the constructor copies it into Url at once. Each row gets its own path because the server answers with the first matching route, so scripting one path again would keep the first reply. The fixture puts process-wide statics back between tests, and that should cover FormErrorLog as well.

For requests that end without a reply, I extend the existing loop instead of writing a second table. It already holds a refused connection, a cancellation and three kinds of timeout. After the POST checks, the same response is scripted for the report's URL, for example the endpoint followed by Case=refused, and the report must count no success and one failure and have no text. The report's name differs from the case name, so its log lines should not satisfy the POST's toast check.

I do not assert a toast, a spinner call or the exact Log text for a failed report. The POST checks in that loop spell out its state line, but the documentation of GetDate promises only when it succeeds. Fixing those details here would turn a guess into a requirement. The callback counts and TextContent are enough to catch a wrong outcome.

In the offline test, the GET now comes from Report("Phone=", outcome), so its Url is the endpoint plus that query, and the existing checks stay as they are. After the device is switched to carrier data, the same report is sent again with a scripted 200 reply. The fake client must then have exactly one request with the joined URL, and the outcome must show one success and no failure. This shows that the missing network held the first report back, and not something wrong with the record.

The redaction test changes least. Its report is built with the helper and its own Outcome, and I assert one success before the text checks, just as the login already does. If that GET failed, the test would stop there and not go on to search a log that never received the reply. Finally, the header comment gains a sentence saying that a POST is judged by status and envelope while the report is judged by status alone, since that difference is what the new table checks.

@@ -3,7 +3,8 @@
  * fake client chosen at the start of each network test. A test builds a shared HttpFromConfig,
  * hands it to BackendHttp::PostJson or GetDate, and calls Settle to let the request finish before
  * it reads any result. What happened is then read from four places: the callback counters, the
- * recorded shell calls, the log and the config's own TextContent and Log. Login state, token,
+ * recorded shell calls, the log and the config's own TextContent and Log. A backend POST is judged
+ * by status and envelope, the error report's GET by its status alone. Login state, token,
  * timeout and base URLs are static, so a test sets those it depends on before sending. The last
  * test sends nothing and checks the URLs and fields that construction produces.
  */
@@ -40,15 +41,30 @@
                                             std::string body = R"({"phone":"13800000000"})") {
         // Both callbacks hold the outcome by reference, so it must outlive the request. Callers
         // therefore run Settle before their Outcome goes out of scope.
-        return std::make_shared<HttpFromConfig>(
-            name, path, HttpFromConfig::JsonStream(std::move(body)),
-            [&outcome](HttpFromConfig&) { ++outcome.successes; },
-            [&outcome, this](HttpFromConfig&) {
-                // The log size at this moment splits the log in two: with a size of 3, entries 0
-                // to 2 were written before Fail ran and anything from index 3 on came after it.
-                ++outcome.fails;
-                outcome.logsAtFail = Logs().size();
-            });
+        return std::make_shared<HttpFromConfig>(name, path, HttpFromConfig::JsonStream(std::move(body)),
+                                                CountSuccess(outcome), CountFail(outcome));
+    }
+
+    // An error report whose callbacks count into `outcome`, which must outlive it as well. The
+    // constructor that puts the report endpoint in front of the query takes no callbacks, so they
+    // are set afterwards.
+    std::shared_ptr<HttpFromConfig> Report(const std::string& query, Outcome& outcome) {
+        auto config = std::make_shared<HttpFromConfig>("应用报错日志", query);
+        config->Success = CountSuccess(outcome);
+        config->Fail = CountFail(outcome);
+        return config;
+    }
+
+    HttpFromConfig::Callback CountSuccess(Outcome& outcome) {
+        return [&outcome](HttpFromConfig&) { ++outcome.successes; };
+    }
+    HttpFromConfig::Callback CountFail(Outcome& outcome) {
+        return [&outcome, this](HttpFromConfig&) {
+            // The log size at this moment splits the log in two: with a size of 3, entries 0
+            // to 2 were written before Fail ran and anything from index 3 on came after it.
+            ++outcome.fails;
+            outcome.logsAtFail = Logs().size();
+        };
     }
 
     // Where the toast went to the log; npos when it did not.
@@ -135,6 +151,50 @@
     }
 }
 
+// The error report is a plain GET: any 2xx reply succeeds, whatever its body says. Codes that fail
+// a POST or expire its login mean nothing here, and a code of 0 does not rescue a bad status.
+TEST_F(BackendHttpTest, ReportsTakeTheirPathByStatusAlone) {
+    auto& server = UseLoopback();
+    struct Case {
+        std::string name;
+        int status;
+        std::string body;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"code0", 200, R"({"code":0})", true},
+        {"empty", 200, "", true},
+        {"created", 201, R"({"data":1})", true},
+        {"code500", 200, R"({"code":500,"msg":"服务器忙"})", true},
+        {"code401", 200, R"({"code":401,"msg":"过期"})", true},
+        {"html", 200, "<html><body>OK</body></html>", true},
+        {"http404", 404, R"({"code":0,"msg":"missing"})", false},
+        {"http500", 500, R"({"code":0,"msg":"boom"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearLog();
+        // A path of its own for each case, as the server answers with the first route that matches.
+        server.Script("/track/" + c.name, Engine::LoopbackReply::Json(c.body, c.status));
+        // Must come before the report is built, since its constructor copies the endpoint into Url.
+        HttpsConfig::FormErrorLog = server.Url("/track/" + c.name) + "?APIVersion=0.6.0&";
+        Outcome outcome;
+        auto report = Report("Phone=1", outcome);
+        BackendHttp::GetDate(report);
+        Settle();
+
+        EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.fails, c.succeeds ? 0 : 1);
+        EXPECT_EQ(report->TextContent, c.succeeds ? c.body : "");
+        EXPECT_EQ(Shell.Count("LoginExpired"), 0u);
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Method, "GET");
+        EXPECT_EQ(requests[0].Query, "APIVersion=0.6.0&Phone=1");
+        EXPECT_EQ(requests[0].Body, "");
+    }
+}
+
 TEST_F(BackendHttpTest, TheTokenHeaderGoesOnlyWhileLoggedInAndNothingSentIsLogged) {
     auto& server = UseLoopback();
     server.Script("/app/send_code", Engine::LoopbackReply::Json(R"({"code":0})"));
@@ -188,11 +248,13 @@
     BackendHttp::PostJson(login);
     // The empty query leaves the URL equal to FormErrorLog itself, which is the address scripted
     // above.
-    auto get = std::make_shared<HttpFromConfig>("应用报错日志", "");
+    Outcome reportOutcome;
+    auto get = Report("", reportOutcome);
     BackendHttp::GetDate(get);
     Settle();
 
     ASSERT_EQ(outcome.successes, 1);
+    ASSERT_EQ(reportOutcome.successes, 1);
     // Masking applies to the logged copy; the caller still receives the reply with its tokens, as
     // a login needs them.
     EXPECT_EQ(login->TextContent, reply);
@@ -212,9 +274,7 @@
     Device().SetReachability(Engine::NetworkReachability::NotReachable);
     Outcome outcome;
     BackendHttp::PostJson(Request("首页", HttpsConfig::UserHomePage, outcome));
-    BackendHttp::GetDate(std::make_shared<HttpFromConfig>(
-        "应用报错日志", "Phone=", [&outcome](HttpFromConfig&) { ++outcome.successes; },
-        [&outcome](HttpFromConfig&) { ++outcome.fails; }));
+    BackendHttp::GetDate(Report("Phone=", outcome));
     Settle();
     EXPECT_TRUE(fake.Requests().empty());
     EXPECT_EQ(outcome.successes + outcome.fails, 0);
@@ -223,6 +283,14 @@
 
     Device().SetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(BackendHttp::IsNetworkReachability());
+    // The same report now goes out, so it was the missing network that held it back.
+    fake.Reply(HttpsConfig::FormErrorLog + "Phone=", 200, "");
+    BackendHttp::GetDate(Report("Phone=", outcome));
+    Settle();
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.Requests()[0].Url, HttpsConfig::FormErrorLog + "Phone=");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.fails, 0);
 }
 
 TEST_F(BackendHttpTest, RequestsThatEndWithoutAReplyToastTheirStateLine) {
@@ -257,6 +325,17 @@
         EXPECT_EQ(config->Log, "Info:" + c.name + "\nMeg:" + c.state);
         EXPECT_TRUE(Toasted(config->Log));
         EXPECT_EQ(outcome.fails, 1);
+
+        // An error report that ends the same way fails once too and is left without text.
+        const std::string query = "Case=" + c.name;
+        fake.Reply(HttpsConfig::FormErrorLog + query, c.reply);
+        Outcome reportOutcome;
+        auto report = Report(query, reportOutcome);
+        BackendHttp::GetDate(report);
+        Settle();
+        EXPECT_EQ(reportOutcome.successes, 0);
+        EXPECT_EQ(reportOutcome.fails, 1);
+        EXPECT_TRUE(report->TextContent.empty());
     }
     // A silent request shows no spinner, and its failure opens the request-failed box instead.
     Shell.Calls.clear();
